When the start-up check refuses a mod package, its message often leaves the user guessing. An empty value in mod.ini is reported without its key or the file's location. "Geometry.bin: Can't open file." gives neither reason nor path. A mod.ini that can't be opened is reported as an unset car folder, and an unknown car_folder ends in "expected is: Unknown".

These messages, and the ones for a wrong settings name or a settings file for another car, should say what is wrong, where, and what to correct. Which packages load must stay the same.

The start-up check in `load()` stops at the first fault and puts one message into the outcome. For whoever opened the package, that message is all there is to work with. Several of these messages state a symptom and stop there, so the user has to know the package layout to act on them. This is a matter of wording and of telling a few cases apart. It is not a matter of checking more.

The four empty-value messages show it best. "Car author in mod.ini is not set." does not say that the key is `author` or that it belongs in the section `info`. "Car target name" is even further from its key, `target_car_name`. The path is missing too, and that matters because the command-line tool can name a package folder other than the one beside the program. I keep each sentence as the first line and put the key, what to set it to, and the full path of mod.ini under it.

The second weakness is a message that is plainly wrong. The code already refuses a mod.ini that is a pipe or a device, but a folder called mod.ini passes that test, because `isPipeOrDevice` excludes folders. A file the user may not read passes as well. `readString` then most likely returns its fallback for every key, and the user is told that the car folder is not set. I test `fileExists` right after the pipe check, so the message begins "Mod.ini: Can't open file." and then gives the reason.

The same reason is missing for the package's own files. Today "Geometry.bin: Can't open file." is the whole text, whether the file is absent, is a folder, or is there but not readable. The displayed name also starts with a capital, while the loop looks for `geometry.bin`. On a case-sensitive file system, a user who has a file called Geometry.bin would read that message and see nothing wrong. Printing the real path removes the confusion. A small helper, `cantOpenReason`, serves both mod.ini and these three files.

The order inside that helper matters. `isDirectory` comes first, because a folder also counts as existing. `pathExists` comes next and covers a file that is there but does not open. What remains is reported as no such file. Pipes, devices and links that lead to no file never get this far, since both callers refuse them one step earlier with their own message, which I leave alone.

The settings name has a trap of its own. `load()` refuses a name with a folder in it, but a user can easily write the extension as well. With `settings = coupe.umbral` the name is plain, so it is accepted. The reader, which takes the name without its extension, then looks for `coupe.umbral.umbral`. Under the present lines the user gets only the reader's own message. Under the new lines the same message is followed by "In the section [info], set settings to the settings file's name, without a folder and without .umbral." and the path of mod.ini.

I add that advice only when the problem's code is `notFound`. A damaged file, or one that is too large, is not cured by editing mod.ini, so advice about the key would mislead there. Deciding on the code rather than on the text is also how `ProblemCode` is meant to be used. I add the advice in `load()` and not in `readCarSettings()`, because the latter is also called on its own, by a fuzz target, and its result should stay as it is.

Then there is the unknown car. `nameForId` returns "Unknown" for an identifier that is not in the catalogue, and the comparison of display names then fails as if two cars had been mixed up. Suppose the catalogue has `COUPE` and mod.ini says `car_folder = coupe`. The lookup is byte for byte, so the user now reads that the settings file is for the right car "but expected is: Unknown". With a separate test on `entryForId`, the message says that the car folder in mod.ini is not a known car, shows `coupe`, and advises setting `car_folder` to `COUPE`.

That advice is possible because the settings file itself says which car it is made for. `entryForKnownRecordOffset` gives the whole catalogue row, including the identifier, and it returns null for exactly the offsets that `isKnownRecordOffset` rejects, zero among them. So I use the row lookup as the check itself. The null test then guards the later use of `settingsCar->id`, and no second lookup has to be trusted to agree with the first.

For a real mismatch between two known cars I leave the comparison and the first three lines alone, and add both identifiers. I do not tell the user which value is wrong, because the code cannot know. Either `car_folder` names the wrong car or `settings` names the wrong file, so the text offers both. The message for an unknown record offset gains a sentence saying that no replaceable car has its record there, and the path of the settings file. mod.ini may be perfectly right in that case, so it is not mentioned.

An alternative would be to send the advice as separate messages of kind `detail`. I decide against it, because the contract of `load()` is that a failed outcome holds one message, and the window shows only success and error messages as boxes, so the advice would be lost there. Plain line feeds inside one text fit, since the window converts them for its boxes. The paths and the outside values in the new text go through `printableText`, as the settings name already does, except for a `car_folder` that has already matched a catalogue identifier byte for byte.

The set of refused packages should not change. An unknown identifier already fails the name comparison, and an unreadable mod.ini already fails on its first empty value. Two first lines do change: those for the unreadable mod.ini and for the unknown car. Elsewhere the old wording is still how the message begins. A test that compares a whole message probably has to take the longer text, and I still have to check whether any front-end matches on the old one.

Tests should pin a few cases with exact text. One is a folder named mod.ini, which must no longer be reported as an unset car folder. Others are a missing `geometry.bin` and a folder of that name, which must give different reasons. A settings name that includes its extension should end in the advice, while a damaged settings file should not. Finally, an identifier in the wrong case should be answered with the correct one, and two known but different cars should show both identifiers.

@@ -21,6 +21,22 @@
 // A name that exists but is no regular file (a pipe, a device, a link to
 // one): reading it could block or never end.
 bool isPipeOrDevice(const std::string& path) { return nameTaken(path) && !isRegularFile(path) && !isDirectory(path); }
+
+// Why a file of the package can't be opened, and its real path: the names in
+// the messages begin with a capital, the files themselves don't.
+std::string cantOpenReason(const std::string& path) {
+    const std::string shownPath = printableText(path);
+    if (isDirectory(path)) return "It is a folder, not a file:\n" + shownPath;
+    if (pathExists(path)) return "The file is there, but it can't be opened for reading:\n" + shownPath;
+    return "There is no such file:\n" + shownPath;
+}
+
+// The last lines of a message about a value in mod.ini: the key, what to set
+// it to, and the file it is in.
+std::string modIniAdvice(const std::string& key, const std::string& value, const std::string& iniPath) {
+    return "\nIn the section [info], set " + key + " to " + value + ".\nThe file to change is:\n" +
+           printableText(iniPath);
+}
 
 // The start-up check's words for a settings file it can't use.
 Problem settingsProblem(ProblemCode code, const std::string& message, const std::string& path) {
@@ -50,33 +66,62 @@
     IniFile ini;
     ini.openPath(modFolder() + "mod.ini");
     if (isPipeOrDevice(ini.path)) return outcome.fail("Mod.ini: Can't open file, not a regular file:\n" + ini.path);
+    // A folder of that name, or a file that may not be read, would also read
+    // as four empty values.
+    if (!fileExists(ini.path)) return outcome.fail("Mod.ini: Can't open file.\n" + cantOpenReason(ini.path));
     ini.setSection("info");
     info.car_folder = ini.readString("car_folder", "");
     info.target_car_name = ini.readString("target_car_name", "");
     info.author = ini.readString("author", "");
     info.settings = ini.readString("settings", "");
 
-    if (info.car_folder.empty()) return outcome.fail("Car folder in mod.ini is not set.");
-    if (info.target_car_name.empty()) return outcome.fail("Car target name in mod.ini is not set.");
-    if (info.author.empty()) return outcome.fail("Car author in mod.ini is not set.");
-    if (info.settings.empty()) return outcome.fail("Car settings file in mod.ini is not set.");
+    if (info.car_folder.empty())
+        return outcome.fail("Car folder in mod.ini is not set." +
+                            modIniAdvice("car_folder", "the game's identifier of the car to replace", ini.path));
+    if (info.target_car_name.empty())
+        return outcome.fail("Car target name in mod.ini is not set." +
+                            modIniAdvice("target_car_name", "the mod car's own name", ini.path));
+    if (info.author.empty())
+        return outcome.fail("Car author in mod.ini is not set." +
+                            modIniAdvice("author", "the name of the mod's author", ini.path));
+    const std::string settingsAdvice =
+        modIniAdvice("settings", "the settings file's name, without a folder and without .umbral", ini.path);
+    if (info.settings.empty()) return outcome.fail("Car settings file in mod.ini is not set." + settingsAdvice);
     if (!isPlainFileName(info.settings))
-        return outcome.fail("Car settings file in mod.ini is not a plain file name:\n" + printableText(info.settings));
+        return outcome.fail("Car settings file in mod.ini is not a plain file name:\n" + printableText(info.settings) +
+                            settingsAdvice);
 
-    if (const Status read = readCarSettings(); !read) return outcome.fail(read.problem.text);
+    if (const Status read = readCarSettings(); !read) {
+        // Only a missing file can be the fault of the name in mod.ini.
+        const bool missing = read.problem.code == ProblemCode::notFound;
+        return outcome.fail(missing ? read.problem.text + settingsAdvice : read.problem.text);
+    }
 
     // Only the record of a catalogue car with a known record may ever be
     // patched; offset 0 would point the installer at the database's start.
     const std::string settingsName = printableText(info.settings) + ".umbral";
-    if (!CarCatalogue::isKnownRecordOffset(car_settings.record_offset))
+    const CarEntry* const settingsCar = CarCatalogue::entryForKnownRecordOffset(car_settings.record_offset);
+    if (!settingsCar)
         return outcome.fail(settingsName +
-                            ":\nUnknown car record offset: " + hexadecimalText(car_settings.record_offset));
+                            ":\nUnknown car record offset: " + hexadecimalText(car_settings.record_offset) +
+                            "\nNo car that can be replaced has its record there. The settings file is:\n" +
+                            printableText(modFolder()) + settingsName);
+
+    const std::string found = CarCatalogue::nameForRecordOffset(car_settings.record_offset);
+    // Said before the names are compared: an identifier outside the catalogue
+    // has only the name "Unknown".
+    if (!CarCatalogue::entryForId(info.car_folder))
+        return outcome.fail("Car folder in mod.ini is not a known car:\n" + printableText(info.car_folder) +
+                            "\nSettings file: " + settingsName + "\nis for: " + found +
+                            modIniAdvice("car_folder", settingsCar->id, ini.path));
 
     const std::string expected = CarCatalogue::nameForId(info.car_folder);
-    const std::string found = CarCatalogue::nameForRecordOffset(car_settings.record_offset);
     if (expected != found)
         return outcome.fail("Settings file: " + settingsName + "\nis for: " + found +
-                            ",\nbut expected is: " + expected);
+                            ",\nbut expected is: " + expected +
+                            "\nThe settings file needs car_folder " + settingsCar->id + ", mod.ini has " +
+                            info.car_folder + ".\nChange car_folder or settings in the section [info] of:\n" +
+                            printableText(ini.path));
 
     const std::string folder = modFolder();
     const char* const files[][2] = {
@@ -85,7 +130,8 @@
         const std::string path = folder + file[0];
         if (isPipeOrDevice(path))
             return outcome.fail(std::string(file[1]) + ": Can't open file, not a regular file:\n" + path);
-        if (!fileExists(path)) return outcome.fail(std::string(file[1]) + ": Can't open file.");
+        if (!fileExists(path))
+            return outcome.fail(std::string(file[1]) + ": Can't open file.\n" + cantOpenReason(path));
     }
     outcome.ok = true;
     return outcome;
